The MixerRequest tests check an empty value only in the wire text of a raw set. Extend them so that an empty value is told apart from a missing one, both in the stored fields and in the wire text, for raw and property sets. Clearing a setting must not silently become a set that carries no value.

The factory checks I am looking at pass "1" as the value, so they show that setRaw and setProperty store ordinary text but say nothing about empty text. In the wire table, setRaw("/a", "") must give "set /a ", with the trailing space. That is the one place here where an empty value matters, and it covers neither the property form nor the contrast with a set that has no value. The value member is a std::optional<std::string>, so an empty string and std::nullopt are different states, and confusing them is an easy mistake in later work on this type.

The risk is largest for the property form, because the "/value/" suffix depends on a value being present. If someone tested the text for emptiness instead of testing the optional, setProperty("/a", "") would lose its suffix and address the wrong node. The setProperty("/a/", "1") row would still pass, since its value is not empty. With the new rows, setProperty("/a", "") must give "set /a/value/ ", and so must setProperty("/a/value", ""), since a path that already ends in "/value" is not doubled.

I also want the opposite side pinned down. A set request built directly with std::nullopt must give "set /a" without a trailing space, whether useValueSuffix is false or true. Beside the existing "set /a " row, this makes the single space the visible difference between the two states. A raw set to "/a/value" with an empty value gives "set /a/value ", which shows that the raw form still takes its path as given.

For the fields, I compare the factory results with aggregates holding "", and use EXPECT_NE against aggregates holding std::nullopt. The inequality matters because wire text alone would not reveal an equality that treats the two states as the same. Both additions fit the existing checks, so I extend those instead of writing a separate test with its own table. The expectations follow from the documented behaviour, so MixerRequest itself needs no change.

@@ -30,6 +30,12 @@
     EXPECT_EQ(MixerRequest::subscribe("/a"), (MixerRequest{MixerVerb::subscribe, "/a", std::nullopt, false}));
     EXPECT_EQ(MixerRequest::setRaw("/a", "1"), (MixerRequest{MixerVerb::set, "/a", "1", false}));
     EXPECT_EQ(MixerRequest::setProperty("/a", "1"), (MixerRequest{MixerVerb::set, "/a", "1", true}));
+
+    // An empty value is stored as a value, so the request differs from one that has none.
+    EXPECT_EQ(MixerRequest::setRaw("/a", ""), (MixerRequest{MixerVerb::set, "/a", "", false}));
+    EXPECT_EQ(MixerRequest::setProperty("/a", ""), (MixerRequest{MixerVerb::set, "/a", "", true}));
+    EXPECT_NE(MixerRequest::setRaw("/a", ""), (MixerRequest{MixerVerb::set, "/a", std::nullopt, false}));
+    EXPECT_NE(MixerRequest::setProperty("/a", ""), (MixerRequest{MixerVerb::set, "/a", std::nullopt, true}));
 }
 
 // The value follows a single space even when it is empty ("set /a "), and spaces inside a value
@@ -53,6 +59,13 @@
         {MixerRequest::setRaw("/devices/0/outputs/22/Mute", "true"), "set /devices/0/outputs/22/Mute true"},
         {MixerRequest::setRaw("/a/value", "x y"), "set /a/value x y"},
         {MixerRequest::setRaw("/a", ""), "set /a "},
+        {MixerRequest::setRaw("/a/value", ""), "set /a/value "},
+        // An empty value is enough for the suffix.
+        {MixerRequest::setProperty("/a", ""), "set /a/value/ "},
+        {MixerRequest::setProperty("/a/value", ""), "set /a/value/ "},
+        // Without a value there is neither a suffix nor a trailing space, even for a set.
+        {MixerRequest{MixerVerb::set, "/a", std::nullopt, false}, "set /a"},
+        {MixerRequest{MixerVerb::set, "/a", std::nullopt, true}, "set /a"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.request.wireString(), c.wire);
 }
